The key pause holds its "Hit any key to return to system" message in two copies: one for when the pause begins and one for when the program continues after a stop. Keep the message in one place so the two cannot drift apart, with identical screen output in both cases.

The pause puts its text on the screen with three calls: `screen_line_end`, `screen_write_text` with the literal message, and `screen_flush`. The same three calls, with the same literal, appear again inside the loop that runs while `read_byte` returns `ReadResult::continued`. Nothing ties the two copies together. If someone rewords the message or drops the flush in one of them, a user who stops and continues the program sees something different from what the pause showed first.

I put the sequence in a local lambda, `show_text`, which captures `screen` and is called from both spots. A named constant for the message would remove only the repeated literal and leave the order of line end, text and flush written twice. A function outside `key_pause` would also work, but both uses are in this one function, so a lambda keeps the text next to the waiting code it belongs to. With one call left in the loop, the `!in_foreground` test followed by `continue` is no longer worth its own line, so I turn the condition around: the text shows when `in_foreground(con.in_fd)` is true, and otherwise the loop just waits again.

The order around the first showing matters. `continues_at_text` is read before the text goes out, so that a stop during the output or the short pause is still noticed by the later wait. The lambda is defined and called after that read, so this stays as it is. An exception thrown by the flush passes through the lambda just as it passes through the plain calls.

Suppose the program is stopped once and continued in the foreground. The present lines write a line end and the message at the start, then both again after the continue, and the new lines do the same. If `in_foreground` returns false after the continue, neither version writes anything before the next `read_byte`. A test on a pseudo-terminal could pin down both cases by counting how often the message appears: two times for the first, one for the second.

@@ -84,9 +84,13 @@
     // No echo from the moment the text shows: keys typed during the pause stay unseen.
     const bool raw = enter_raw(con);
     const int continues_at_text = continues;
-    screen_line_end(screen);
-    screen_write_text(screen, "Hit any key to return to system");
-    screen_flush(screen);
+    // On a line of its own, and flushed: a wait follows each time it shows.
+    const auto show_text = [&screen] {
+        screen_line_end(screen);
+        screen_write_text(screen, "Hit any key to return to system");
+        screen_flush(screen);
+    };
+    show_text();
     // A short pause, so that a key meant for the program's last prompt does not end it.
     timespec pause{0, 250'000'000};
     nanosleep(&pause, nullptr);
@@ -98,10 +102,8 @@
         // Stopped and continued meanwhile, the text shows again on the screen the shell wrote on.
         int seen = continues_at_text;
         while (read_byte(con.in_fd, c, &seen) == ReadResult::continued) {
-            if (!in_foreground(con.in_fd)) continue; // shown when it comes to the front
-            screen_line_end(screen);
-            screen_write_text(screen, "Hit any key to return to system");
-            screen_flush(screen);
+            // In the background nothing shows yet: it does when the job comes to the front.
+            if (in_foreground(con.in_fd)) show_text();
         }
         // The rest of a key that sends several bytes (an arrow) must not reach the shell.
         tcflush(con.in_fd, TCIFLUSH);
